Copying the missing tracks from the export panel gives plain lines only. Pasted into a spreadsheet or a rich text document, artist and title land together in one cell or line, and nothing tells the rows selected for the playlist from the others. People who search for or buy the missing files need a list that they can sort and tick off. Where the receiving program supports tables, the paste should give a table with the columns Artist, Title and Selected (yes or no). Plain text pastes must stay exactly as they are.

At present copyMissing() passes the result of missingList() to the clipboard's setText(). The clipboard therefore offers one representation, plain text, and every receiving program gets the same lines in the form "Artist – Title". That suits a text editor or a chat message, but it discards structure that the rows still have, because MatchedTrack holds artist and title as separate strings and also has the include flag.

The loss cannot be repaired reliably after pasting. Take a row with the artist "Salt & Sand", the title "Blue – Live" and include set to true. The present line is "Salt & Sand – Blue – Live", and splitting it at the dash gives three parts, with no way to tell which dash is the separator. A second row without a file, with the artist "Norte", the title "Café <Edit>" and include set to false, becomes "Norte – Café <Edit>", and nothing in that line says that the user left the row out of the playlist.

The include flag matters because missingList() returns all rows without a selected track, included or not, while the panel's caption counts only the included ones as selected rows without a file. Someone who copies the list can thus get more lines than the caption announces. A Selected column with yes or no explains the difference, and the heading takes the word that the caption already uses.

A clipboard entry can hold several formats at once, and the receiving program chooses the one it prefers. I therefore fill a QMimeData with the same plain text as before and add an HTML table next to it. Programs that understand tables can take the table, and plain text fields keep taking the lines. Changing the separator in the plain text to a tab would also fill spreadsheet columns, but it would alter what every plain text paste gives and would break the documented "Artist – Title" form. A second copy action would need another invokable function and a button, and it would make the user choose something that the clipboard can settle by itself.

For the two example rows the plain text stays the same two lines, since it still comes from missingList() through setText(). The table starts with a heading row of Artist, Title and Selected. The first row then becomes <tr><td>Salt &amp; Sand</td><td>Blue – Live</td><td>yes</td></tr>, and the second has the cells Norte, Café &lt;Edit&gt; and no. The dash inside the first title no longer matters, because the cell borders separate the fields.

Artist and title come from the user's wanted text, so they can contain characters that mean something in HTML. Each cell text goes through toHtmlEscaped(), otherwise "<Edit>" would be read as an unknown tag and vanish from the title. The cell is assembled with QString::arg(), which has a trap of its own: with chained calls, a title that contains "%1" or "%2" could be taken for a placeholder by the later call. Passing the tag and the text in one arg() call replaces both in a single pass, so such a title survives unchanged.

Accented letters need attention too. Some programs assume an older encoding when HTML from the clipboard does not state one, and "Café" then arrives garbled. The markup therefore begins with a meta element that declares UTF-8. It has no visible effect in the pasted table and costs one short string per copy.

When every row has a file, the present code puts an empty text on the clipboard. I keep that and add the HTML only if lacksFiles() is true, because a table with nothing but headings would be a surprising paste where today there is none. A row with an empty artist or title gets an empty cell, so the remaining columns stay aligned.

The table and lacksFiles() must agree on which rows are missing. Today the condition is a lambda inside lacksFiles(), and repeating it in the table builder would create two definitions that could drift apart. I give it a name in an unnamed namespace and use it in both places, so lacksFiles() still returns true exactly when some row has no selectedTrack. missingList() applies its own condition, which by its description is the same one. The table follows the order of matchedTracks, and the plain list probably does too, which a test should confirm.

The columns sit in a small constant array that pairs each heading with a function returning the cell text, so the heading row and the data rows cannot disagree in number or order. The public interface of ExportState does not change, and the views call copyMissing() as before. QClipboard::setMimeData() takes ownership of the object it receives, so I hold the QMimeData in a unique_ptr while it is filled and release it only in that call. If building a string throws, nothing leaks.

A test should copy the two example rows together with a third that has a selected track. It should check that the clipboard's text() equals missingList() for those rows, and that the HTML contains the two escaped rows with yes and no but not the third. A title containing "%1" belongs in the same test, because that fault would be easy to bring back. A second case with no missing rows should check that the text is empty and that hasHtml() is false.

@@ -1,22 +1,77 @@
 /*
  * Backs the export panel: the format list and choice, tips, the playlist caption, the list of
  * missing tracks, and the actions to export, show a how-to or save the session. Getters read the
- * shared view each time, and actions run as changes to the state passed to later.
+ * shared view each time, and actions run as changes to the state passed to later. Missing tracks are
+ * copied in two formats at once: plain lines and an HTML table.
  */
 #include "app/window/bridge/ExportState.h"
 
 #include "app/window/bridge/QtText.h"
 #include "app/window/bridge/WantedState.h"
+#include "core/MatchedTrack.h"
 #include "export/ExportTargets.h"
 #include "export/PlaylistCounts.h"
 #include "session/SessionFiles.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvalen {
+
+namespace {
+
+/// Returns whether the row is a missing track, included or not.
+bool lacksFile(const MatchedTrack& row) {
+    return !row.selectedTrack;
+}
+
+/// One column of the table of missing tracks.
+struct MissingColumn {
+    std::string_view heading;
+    std::string_view (*text)(const MatchedTrack& row);
+};
+
+// "Selected" tells the included rows from the others, which the plain lines do not show.
+constexpr std::array<MissingColumn, 3> missingColumns{{
+    {"Artist", [](const MatchedTrack& row) -> std::string_view { return row.artist; }},
+    {"Title", [](const MatchedTrack& row) -> std::string_view { return row.title; }},
+    {"Selected", [](const MatchedTrack& row) -> std::string_view { return row.include ? "yes" : "no"; }},
+}};
+
+/// Returns a table cell with the text. `tag` is th or td.
+QString tableCell(const QString& tag, std::string_view text) {
+    // One arg() call replaces both places in a single pass, so a "%1" in a title stays as it is.
+    return QStringLiteral("<%1>%2</%1>").arg(tag, toQString(text).toHtmlEscaped());
+}
+
+/// Returns the rows without a selected track as an HTML table with a heading row.
+QString missingTable(const std::vector<MatchedTrack>& rows) {
+    // Some programs assume another encoding if the HTML does not state one.
+    QString html = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">");
+    html += QStringLiteral("<table><tr>");
+    for (const MissingColumn& column : missingColumns)
+        html += tableCell(QStringLiteral("th"), column.heading);
+    html += QStringLiteral("</tr>");
+    for (const MatchedTrack& row : rows) {
+        if (!lacksFile(row))
+            continue;
+        html += QStringLiteral("<tr>");
+        for (const MissingColumn& column : missingColumns)
+            html += tableCell(QStringLiteral("td"), column.text(row));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 ExportState::ExportState(ContentView& view, ChangeNotifier& notifier, WantedState& wanted)
     : StateProperties(view, notifier), wanted_(wanted) {
@@ -69,12 +124,19 @@
 
 bool ExportState::lacksFiles() const {
     // True when any matched row has no selected track.
-    return std::ranges::any_of(view().matchedTracks.get(),
-                               [](const MatchedTrack& row) { return !row.selectedTrack; });
+    return std::ranges::any_of(view().matchedTracks.get(), lacksFile);
 }
 
 void ExportState::copyMissing() {
-    QGuiApplication::clipboard()->setText(toQString(missingList(view().matchedTracks.get())));
+    const std::vector<MatchedTrack>& rows = view().matchedTracks.get();
+    auto data = std::make_unique<QMimeData>();
+    data->setText(toQString(missingList(rows)));
+    // The receiving program chooses between the lines and the table. Without missing tracks there is no
+    // table, because it would consist of headings only.
+    if (lacksFiles())
+        data->setHtml(missingTable(rows));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 bool ExportState::canExport() const {
